The tests for damaged NRG images build every damaged image without any audio, so its chunks sit a few bytes from the start of the file. A real image has its audio in front of them. Each listed damage should be refused with the same reason when the image carries the audio of its tracks. Two further cases need cover: an image that was cut short, including one cut inside its audio, and an intact image whose audio happens to contain chunks and a footer, which must still play back byte for byte. Existing cases and their names should stay.

IsRefusedWithTheReason builds its image with NrgImage({75, 150}, {}), applies one damage and compares the drive's error text with the expected reason. The empty second argument means that the image has no audio, and the comment there says that the damages count on this, because the chunks then begin at byte 16. The refusals are therefore checked only on a file of a shape that no real disc image has.

With audio the layout changes in a way that matters for a parser that starts from the end of the file. The tracks of 75 and 150 sectors hold 225 times 2352 bytes, which is 529200 bytes of PCM, and the fixture also stores a lead-in gap of 150 sectors before them. The footer then has to point far into the file, and an offset mistake that is harmless at byte 16 can show up there.

Most damages should work on such an image as they are, because they locate their chunk with Find or count from the end of the vector. Two of them need a closer look. FooterTooLong inserts 5000 bytes at offset 16 and points the footer to 0. Its comment explains this with chunks that start at 16, but the effect does not depend on that: with audio the supposed chunk list simply becomes longer still, and it still lies within the file. Only the comment has to change.

OddTrackListEntries is the one that really depends on the missing audio. After it cuts out the eighth entry, it writes 16 into the last four bytes of the image. Without audio this stores the value that is already there, because the chunk list begins at 16 and the cut lies behind that point. With audio it would redirect the footer into the lead-in gap, and the engine would then probably refuse the image for a bad chunk list instead of for unpaired entries.

The two layouts show the difference. For the image without audio, the footer offset is 16 before the damage, 16 after the present code and 16 if the write is left out. For the image with audio, the correct offset is a large number, the present code replaces it with 16, and leaving the write out keeps it correct. Dropping that write therefore changes nothing for the existing case and makes the damage valid for both.

I considered computing the chunk start from the footer and writing it back, which would need a function that reads four bytes highest first. That would be more code to store a value that never changed. ShortDiscAtOnceChunk already removes bytes behind the start of the list and leaves the footer alone, so the same approach in OddTrackListEntries also makes the table more consistent.

For running every damage on both layouts, a second TEST_P in NrgDamageTest is the simplest route. The alternative is to combine the damages with a Boolean parameter, but that turns the parameter into a tuple and calls for new parameter names to keep them unique. With a second test body the present test names stay as they are, and a failure shows directly which layout it concerns.

Both bodies and the cut-image test need the same steps: write the file, add it as a drive, expect it not to be ready and compare the whole error text. I want that in one method, ExpectRefused, which takes the image and the reason. NrgImageTest is only an alias of DriveTest today, so it becomes a small class of its own that holds the method, and NrgDamageTest derives from it. The class has to follow WriteBytes, because the method calls it.

ReadsEveryTrack already joins the PCM of all tracks in a loop before it calls NrgImage. The new tests need the same bytes, so the loop moves into a function, DiscPcm, and ReadsEveryTrack calls that. The disc, the sector counts and the comparisons in that test remain, so it checks what it checks now.

A cut image deserves its own test, because the NoFooter damage removes exactly 12 bytes and so represents a single, tidy cut. A copy that stopped early can end anywhere. I choose four lengths: one byte short, 20 bytes into the chunk list, exactly at the start of the list, and 100 sectors before it, which falls inside the second track. In each case the last bytes are no longer a complete footer, so the expected reason is the one NoFooter uses, "no NRG footer at the end of the file".

The one-byte case is the sharpest of the four. The id NER5 and nearly all of the offset are still in the file, but they are no longer 12 bytes from its end. A reader that searched for the id, instead of looking at the fixed place, would accept that file. I do not cut down to a handful of bytes, because the wording for a file too small to hold a footer would still have to be checked.

The opposite risk is an intact image that is misread. PCM can hold any byte sequence, including something that looks like a chunk list with its footer. I place a complete image without audio in the PCM twice: once ten sectors into the first track, and once as the last bytes of the second track, right in front of the real chunks. Its tracks are 150 and 75 sectors long, the reverse of the real disc.

With the right footer the first track is 75 sectors, or 176400 bytes, and the second is 150 sectors, or 352800 bytes. If the embedded list were followed, the lengths would come out swapped. The test checks both lengths and then compares each track with its slice of the modified PCM, so it also proves that the embedded bytes are delivered unchanged. The messages for refused images already speak of a footer at the end of the file, so this matches what the engine sets out to do.

The cost stays small. Each image with audio is under one megabyte, and there is one per damage, four for the cuts and one for the embedded chunks. All expected texts are ones that the table already contains, so the tests invent no new wording for the engine. What they pin down is that a refusal depends on the footer and the chunks alone, and not on how much audio lies in front of them.

@@ -5,8 +5,6 @@
 
 namespace qm::test {
 namespace {
-
-using NrgImageTest = DriveTest;
 
 // The string is built from a range, so zero bytes in the image are kept and do not end it early.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -29,13 +27,31 @@
   return 0;
 }
 
-TEST_F(NrgImageTest, ReadsEveryTrack) {
-  const FixtureDisc disc = AudioDisc({1, 2});
+// The PCM of all tracks back to back in disc order, as NrgImage takes it.
+std::vector<uint8_t> DiscPcm(const FixtureDisc& disc) {
   std::vector<uint8_t> audio;
   for (size_t i = 0; i < disc.tracks.size(); ++i) {
     const std::vector<uint8_t> pcm = ExpectedTrackPcm(disc, i);
     audio.insert(audio.end(), pcm.begin(), pcm.end());
   }
+  return audio;
+}
+
+class NrgImageTest : public DriveTest {
+ protected:
+  // Adds the image as a drive and expects it to be refused with its path and the reason.
+  void ExpectRefused(const std::vector<uint8_t>& image, const std::string& reason) {
+    const std::string path = m_dir.File("disc.nrg");
+    WriteBytes(path, image);
+    const DWORD drive = Add(path);
+    EXPECT_FALSE(BASS_CD_IsReady(drive));
+    EXPECT_EQ(std::string(BASS_CD_GetDriveError(drive)), path + ": damaged NRG image: " + reason);
+  }
+};
+
+TEST_F(NrgImageTest, ReadsEveryTrack) {
+  const FixtureDisc disc = AudioDisc({1, 2});
+  const std::vector<uint8_t> audio = DiscPcm(disc);
   // The lengths are in sectors, 75 to the second, so they match the tracks of 1 and 2 seconds
   // whose PCM lies back to back in audio.
   WriteBytes(m_dir.File("disc.nrg"), NrgImage({75, 150}, audio));
@@ -47,6 +63,40 @@
   EXPECT_EQ(ReadTrack(drive, 1), ExpectedTrackPcm(disc, 1));
 }
 
+// PCM may hold any bytes, so chunks and a footer inside it are audio like the rest: only the
+// footer at the end of the file counts.
+TEST_F(NrgImageTest, ChunksInsideTheAudioAreReadAsAudio) {
+  std::vector<uint8_t> audio = DiscPcm(AudioDisc({1, 2}));
+  // The track lengths are swapped, so following the wrong chunk list shows in the lengths.
+  const std::vector<uint8_t> other = NrgImage({150, 75}, {});
+  // Once within the first track, and once at the end of the second, right before the real chunks.
+  std::copy(other.begin(), other.end(), audio.begin() + 10 * kSectorBytes);
+  std::copy(other.begin(), other.end(), audio.end() - static_cast<long>(other.size()));
+  WriteBytes(m_dir.File("disc.nrg"), NrgImage({75, 150}, audio));
+  const DWORD drive = Add(m_dir.File("disc.nrg"));
+  ASSERT_TRUE(BASS_CD_IsReady(drive)) << BASS_CD_GetDriveError(drive);
+  ASSERT_EQ(BASS_CD_GetTracks(drive), 2u);
+  EXPECT_EQ(BASS_CD_GetTrackLength(drive, 0), 75 * kSectorBytes);
+  EXPECT_EQ(BASS_CD_GetTrackLength(drive, 1), 150 * kSectorBytes);
+  const auto second = audio.begin() + 75 * kSectorBytes;
+  EXPECT_EQ(ReadTrack(drive, 0), std::vector<uint8_t>(audio.begin(), second));
+  EXPECT_EQ(ReadTrack(drive, 1), std::vector<uint8_t>(second, audio.end()));
+}
+
+// A copy that stopped early has no whole footer at its end, wherever it stopped.
+TEST_F(NrgImageTest, CutShortIsRefused) {
+  const std::vector<uint8_t> good = NrgImage({75, 150}, DiscPcm(AudioDisc({1, 2})));
+  const size_t chunks = Find(good, "CUEX");
+  // Within the footer, within the track list, before the first chunk and within the second track.
+  for (const size_t size :
+       {good.size() - 1, chunks + 20, chunks, chunks - 100 * kSectorBytes}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> image = good;
+    image.resize(size);
+    ExpectRefused(image, "no NRG footer at the end of the file");
+  }
+}
+
 struct NrgDamage {
   const char* name;
   void (*damage)(std::vector<uint8_t>& image);
@@ -61,9 +111,9 @@
      "the footer points outside the file"},
     {"FooterTooLong",
      [](std::vector<uint8_t>& i) {
-       // Without audio the chunks start at offset 16. The padding goes in front of them and the
-       // footer then points to 0, so the supposed chunk list is over 5000 bytes long, though it
-       // lies within the file.
+       // The padding goes in front of the chunks and the footer then points to 0, so the supposed
+       // chunk list is over 5000 bytes long, though it lies within the file. Audio only makes it
+       // longer.
        i.insert(i.begin() + 16, 5000, 0);
        PutBe32(i, i.size() - 4, 0);
      },
@@ -79,8 +129,7 @@
        PutBe32(i, at + 4, 7 * 8);
        i.erase(i.begin() + static_cast<long>(at + 8 + 7 * 8),
                i.begin() + static_cast<long>(at + 8 + 8 * 8));
-       // The cut lies behind the start of the chunk list, so the list still begins at 16.
-       PutBe32(i, i.size() - 4, 16);
+       // The cut lies behind the start of the chunk list, so the footer still points to it.
      },
      "track list entries do not come in pairs"},
     {"NoTrackList",
@@ -112,18 +161,20 @@
      "the first track list entry is not the lead-in"},
 };
 
-class NrgDamageTest : public DriveTest, public ::testing::WithParamInterface<NrgDamage> {};
+class NrgDamageTest : public NrgImageTest, public ::testing::WithParamInterface<NrgDamage> {};
 
 TEST_P(NrgDamageTest, IsRefusedWithTheReason) {
-  // The damages count on an image without audio, whose chunks begin at byte 16.
+  // Without audio the chunks begin at byte 16.
   std::vector<uint8_t> image = NrgImage({75, 150}, {});
   GetParam().damage(image);
-  const std::string path = m_dir.File("disc.nrg");
-  WriteBytes(path, image);
-  const DWORD drive = Add(path);
-  EXPECT_FALSE(BASS_CD_IsReady(drive));
-  EXPECT_EQ(std::string(BASS_CD_GetDriveError(drive)),
-            path + ": damaged NRG image: " + GetParam().reason);
+  ExpectRefused(image, GetParam().reason);
+}
+
+// As in a real image, the chunks lie behind the lead-in gap and the PCM of both tracks.
+TEST_P(NrgDamageTest, IsRefusedWithTheSameReasonBehindAudio) {
+  std::vector<uint8_t> image = NrgImage({75, 150}, DiscPcm(AudioDisc({1, 2})));
+  GetParam().damage(image);
+  ExpectRefused(image, GetParam().reason);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
